SORTST can become very slow on some arrangements of a list of up to 65535 elements. When the middle element of a range is, again and again, close to the smallest or largest, each partition takes off only a few elements, and the time grows with the square of the length. Longer lists do not have this problem, because they take the library's sort. The sort time should grow no faster than n log n for any arrangement of the input. The ascending order for both values of case_sensitive must stay as it is, and the pending ranges must still fit the 16 slots.

SORTST currently treats lists in two ways, depending only on their length. A list of more than 65535 elements goes to std::sort with the lambda less, and C++20 guarantees that this takes on the order of n log n comparisons. Any shorter list goes to the partition loop, which has no such guarantee. The longest lists are therefore the protected ones, while the lengths that occur in practice are not.

The cause is the choice of pivot. Each range takes the element at (lo + hi) / 2 and partitions around it. Sorted or reversed input splits well this way, but nothing prevents the middle element from being the largest of its range. In that case one part holds all elements but one. If the same thing happens in the next range, and in the one after it, the loop does nearly a full scan for each element it puts in place.

The 16-slot stack does not help here. The loop pushes the larger part and goes on with the smaller one, which limits how many ranges wait at once, but not how often the large part is scanned again. With a bad pivot every time, the stack holds a single range that shrinks by one element per round. Memory stays bounded while the time does not.

For 65535 distinct strings arranged so that the middle one is always the largest, the first partition leaves 1..65534, the next leaves 1..65533, and so on. That adds up to about 65535 * 65536 / 2, or roughly 2.1 billion comparisons. The same list with one more element goes straight to std::sort and needs a few million at most. Such an arrangement is unlikely by chance, but the cost should not depend on luck.

I will give each Range a budget of partitions, partitions_left, that starts at twice the number of times n can be halved. That gives 30 for 65535 elements and 12 for 100. Each partition uses up one, and both parts inherit what is left. When a range has none left and is still long, std::sort finishes it with the same less. In the example above, 30 uneven partitions cost about two million comparisons, and the library then sorts the remaining 65505 elements. With 100 elements arranged the same way, 12 partitions leave 1..88, and the library takes over there.

The budget has to be stored in the pushed range as well as in the local variable. In the bad case the large part is exactly the one that is pushed, because the loop goes on with the smaller part. If a popped range started with a fresh budget, the limit would never be reached. This is why both pushes carry partitions_left along with the two ends.

The obvious alternative is to call std::sort for every list and drop the loop. I decide against it because the function is documented as an iterative quicksort with 16 slots, and because the order of strings that differ only in letter case would then change for ordinary lists. A better pivot, such as the median of three elements, would also change that order, and it would only make bad arrangements rarer. The budget leaves a normal run exactly as it is and only steps in when the partitions keep going wrong.

Short ranges are exempt. With at most 64 elements, even the worst sequence of partitions costs only a couple of thousand comparisons, so a range with hi - lo below 64 is partitioned to its end whatever its budget. The work in those ranges stays proportional to the length of the list. A further benefit is that a list of up to 64 elements never reaches the library, so it goes through the same swaps as today and ends in the same arrangement.

The existing branch for more than 65535 elements fits the same mechanism. PartitionBudget returns 0 for such a list, so its first range goes to std::sort before anything is pushed, over the same elements and with the same comparison as now. The stack promise still holds, since a list that might need more than 16 slots is never partitioned, and handing a range to the library only reduces the number of pushes. This leaves one call to std::sort instead of two. After it, a break returns to the outer loop, which goes on with any range still waiting.

One detail can differ for callers. If the library finishes a range with case_sensitive false, strings such as "readme" and "README", which compare as equal, may come out in a different relative order than before. No order between them is promised. With case_sensitive true, strings that compare as equal are identical, so the result cannot differ. The file dialog passes true for both of its lists, so it gets the same result as today.

A test should build the bad arrangement on purpose. Starting from one element, it appends a new largest string and swaps it with the middle position (1 + m) / 2 of the m elements so far, which reverses what a partition does. Sorting that list should match a copy sorted by the library, with both flag values when all strings are in one letter case. Useful lengths are 64 and 65 around the short-range limit, 100 for the takeover partway, and 65535 and 65536 on either side of the 16-bit count. The comparisons cannot be counted from outside, so only the long list would show a return to quadratic time, as a test that runs far too long.

@@ -1,12 +1,14 @@
 /*
  * Searches for a last occurrence by reversing copies of both strings, and sorts strings in place
  * by partitioning index ranges. The two routines share no state. A sort fixes its comparison once,
- * and both of its paths use it.
+ * and both of its paths use it: the partitioning, and the library's sort, which takes over a range
+ * that partitioning might not finish in good time or within its stack.
  */
 #include "files/string_services.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "machine/dos_names.h"
 #include "screen/device_services.h"
@@ -41,6 +43,32 @@
   return a.size() < b.size();
 }
 
+// A part of the list that still has to be sorted.
+struct Range {
+  // 1-based, both included.
+  long lo;
+  long hi;
+  // Partitions that may still be spent on it. With none left, a long range goes to the library's
+  // sort.
+  int partitions_left;
+};
+
+// The longest list whose pending ranges are sure to fit the 16 slots of the stack.
+constexpr long kMostPartitioned = 65535;
+// A range of at most this many elements is partitioned to its end whatever its budget: even the
+// most uneven partitions cost little there.
+constexpr long kShortRange = 64;
+
+// The partitions that may follow one another on the way down from a whole list of n elements.
+int PartitionBudget(long n) {
+  // Without a budget the whole list goes to the library's sort before anything is pushed.
+  if (n > kMostPartitioned) return 0;
+  // Twice the number of times n can be halved: 12 for 100 elements, 30 for 65535. A range that is
+  // still long after that many has been split unevenly again and again.
+  const int halvings = static_cast<int>(std::bit_width(static_cast<std::size_t>(n))) - 1;
+  return 2 * halvings;
+}
+
 }  // namespace
 
 void SORTST(std::span<std::string> elements, bool case_sensitive) {
@@ -50,27 +78,24 @@
   auto less = [by_code](const std::string& a, const std::string& b) {
     return by_code ? a < b : LessIgnoringCase(a, b);
   };
-  // Lists longer than a 16-bit count never come here; for them the 16 slots could not
-  // be promised, so they take the library's sort with the same order.
-  if (n > 65535) {
-    std::sort(elements.begin(), elements.end(), less);
-    return;
-  }
   auto at = [&elements](long index) -> std::string& {
     return elements[static_cast<std::size_t>(index - 1)];
   };
-  struct Range {
-    long lo;
-    long hi;
-  };
   std::array<Range, 16> stack{};
   std::size_t pending = 0;
-  stack[pending++] = {1, n};
+  stack[pending++] = {1, n, PartitionBudget(n)};
   while (pending > 0) {
-    auto [lo, hi] = stack[--pending];
+    auto [lo, hi, partitions_left] = stack[--pending];
     while (lo < hi) {
+      // More partitions could take time with the square of the length; the library's sort cannot.
+      if (partitions_left == 0 && hi - lo >= kShortRange) {
+        std::sort(elements.begin() + (lo - 1), elements.begin() + hi, less);
+        break;
+      }
       long i = lo;
       long j = hi;
+      // Both parts inherit what is left. A short range goes on at 0.
+      if (partitions_left > 0) --partitions_left;
       // A copy, because the swaps below may move the pivot element.
       const std::string pivot = at((lo + hi) / 2);
       do {
@@ -86,10 +111,10 @@
       } while (j >= i);
       // With lo = 1, j = 3, i = 4, hi = 10, 4..10 waits and 1..3 goes on.
       if (j - lo < hi - i) {
-        if (i < hi) stack[pending++] = {i, hi};
+        if (i < hi) stack[pending++] = {i, hi, partitions_left};
         hi = j;
       } else {
-        if (lo < j) stack[pending++] = {lo, j};
+        if (lo < j) stack[pending++] = {lo, j, partitions_left};
         lo = i;
       }
     }
